When one of the Info tab's loads fails, only the shareholder returns say so. Failed health scores read as "No financial health scores available", and failed executives, employee numbers or executive compensation leave a blank place, so a failure looks like a company without data. Compensation also reads as empty while it is still loading. Each of these sections should show the loading state during its load. If the load fails and there are no records to show, it should show an error that names the section and gives the error text. Records already held should stay visible after a failure, and the shareholder returns should behave as they do today.

The sections built from loaded data each open with their own guards, and those guards disagree. `shareholderReturns` checks loading, then the error, then emptiness. `healthScores`, `executives` and `employees` check loading and emptiness but skip the error. `compensation` checks emptiness alone, and its comment says that an empty list reads as Empty while compensation loads or after it fails.

The result is that the user is told something untrue. "No financial health scores available" is a statement about the company, yet it also appears when the request simply failed. The executives, employees and compensation sections return Empty without a message, and the `InfoSection` contract says that nothing is shown in that case. A failed load therefore removes the section from the tab without a word.

The information needed to do better already reaches these functions. `CompanyInfoState` carries `qualityScoresError`, `executivesError`, `employeeCountError` and `compensationError` beside `shareholderReturnsError`, and it carries `isLoadingCompensation` as well. `InfoSection` already knows the Error status with a message. So the gap is purely in how this file turns state into sections, and no other file has to change for the sections to carry the right status.

I could add an error check to four functions and a loading check to `compensation`. That would be short, but it would leave five copies of the same decision, and the present disagreement comes from exactly such copies. I prefer one function in the anonymous namespace, `placeholder`, which takes a small `SectionLoad` description and returns the section to show instead of the data, or nothing when the data should be shown. Each builder then states its facts and the order of the checks is written once.

The order matters. Loading comes first, because `healthScores`, `shareholderReturns`, `executives` and `employees` all test it first today. Next comes the question whether there is anything to show, and only after that the error. If the error came before the content, a failed reload would wipe out executives or head counts that are still in the state, whereas today those records stay on screen. I want to keep that behaviour.

There is a second reason for putting content before the error. In `CompanyInfoStateChanges` an absent field keeps its value, so an error text that was set once may well survive a later successful load. With content checked first, such a leftover does no harm as soon as records exist. If a later load succeeds with an empty list, the old error would still be shown, and whether the state's holder can get there still has to be checked. Choosing between the two is not something the builders can do from the state alone.

The shareholder returns are the exception, since their error check stands before the table check today. An error therefore hides a table that still holds returns. I do not want to change that in passing, so `hasContent` for the returns is true only when the table has company or market returns and `shareholderReturnsError` is absent. With an error set, `placeholder` then falls through to the Error branch whatever the table holds, which is the present result. A flag in `SectionLoad` for this one caller would say the same thing less directly.

The message has to stay identical for the returns, because their text is already "Error loading shareholder returns: " followed by the error. I build every message from the pattern "Error loading %1: %2", with the subject as the first argument and the error as the second. Passing both to a single `arg` call matters here: an error text that happens to contain "%1" is then inserted as it stands, while chained calls could replace a marker inside it.

Take a state with an empty `executives` list, `isLoadingExecutives` false and `executivesError` set to "timeout". Today `executives` skips the error, finds the list empty and returns Empty with an empty message, so the place stays blank. With the shared decision it returns Error with the message "Error loading executives: timeout". If the same state holds two executives, both versions return Content with two rows.

Now take a state where `isLoadingCompensation` is true and no compensation records have arrived. Today `compensation` returns Empty, which cannot be told apart from a company that reports no pay. Afterwards it returns Loading. Once the flag is false, an empty list without an error gives Empty with no message, as before, so a default-constructed state still yields `ScreenStatus::Empty`.

One visible consequence deserves mention. If compensation is reloaded while older records are held, the section shows Loading during that reload, where today it keeps its rows. That is what the executives, employees and health scores already do in the same situation, so I take it as part of bringing compensation into line. The rows return when the load ends, even if it ends in an error, because the records are checked before the error.

Empty messages need no new wording. The health scores keep "No financial health scores available" and the returns keep "No shareholder returns data available", but both now appear only when no error is present. For the executives, employees and compensation I leave `emptyMessage` at its default, so a company without such records still takes up no room on the tab. Only the failure case gains a text, and the subjects are plain phrases that complete the sentence, such as "employee numbers" and "executive compensation".

Three comments in this file would become false and have to follow. The one at the top says that only the returns give an Error, and the one in `compensation` explains the missing checks. In `healthScores`, the remark that a failed load reads as no scores goes too. `SectionLoad` is a plain aggregate filled with designated initialisers, which suits a code base that already relies on C++20 defaulted comparisons, and it keeps two neighbouring bools from being swapped unnoticed at a call.

Tests should pin down the decision for each of the four changed sections: an error with no records gives Error with the exact message, an error with records gives Content, and neither gives Empty with today's message. Compensation needs a Loading case, with and without records. For the returns, a case with both a filled table and an error should still expect Error, since that is the one place where the order differs and where a later simplification could easily break it. An error text containing "%1" is a cheap extra check on the message.

@@ -1,8 +1,10 @@
 /*
  * Turns the Info tab's state and the shown company into the view's sections, each an InfoSection
- * carrying a ScreenStatus and the rows, headers, text or chart points its view reads. Most
- * sections built from loaded data show Loading while their load runs, then Empty, or for the
- * returns an Error, when there is nothing to show. Profile and market data come from the company
+ * carrying a ScreenStatus and the rows, headers, text or chart points its view reads. The health
+ * scores, returns, executives, employees and compensation show Loading while their load runs.
+ * With nothing to show after that, a failed load gives an Error that names the section, any other
+ * Empty; the returns show their Error even over a table still held.
+ * Profile and market data come from the company
  * alone and are always content. The window's width decides the market grid's columns and which
  * return periods the table shows. Money goes through two currency overloads, one for fractional
  * amounts and one for whole ones.
@@ -50,6 +52,33 @@
     return section;
 }
 
+// What a section built from loaded data knows of its load, before it makes any rows.
+struct SectionLoad {
+    bool loading;
+    // Whether there is something to show, even when the latest load failed.
+    bool hasContent;
+    std::optional<QString> error;
+    // What was being loaded, as it reads after "Error loading".
+    QString subject;
+    // Left empty by the sections that take no room on the tab without records.
+    QString emptyMessage = {};
+};
+
+// The section to show in place of the loaded data; none when the data itself is to be shown.
+std::optional<InfoSection> placeholder(const SectionLoad &load)
+{
+    if (load.loading)
+        return infoSection(ScreenStatus::Loading);
+    // Content goes before the error: records still held stay visible when a later load fails.
+    if (load.hasContent)
+        return std::nullopt;
+    // Both texts go into one arg call, so a "%1" inside the error is left as it is.
+    if (load.error)
+        return infoSection(
+            ScreenStatus::Error, QStringLiteral("Error loading %1: %2").arg(load.subject, *load.error));
+    return infoSection(ScreenStatus::Empty, load.emptyMessage);
+}
+
 // A figure that is present and not 0.
 bool shown(const std::optional<double> &value)
 {
@@ -163,11 +192,13 @@
 
 InfoSection healthScores(const CompanyInfoState &state)
 {
-    if (state.isLoadingQualityScores)
-        return infoSection(ScreenStatus::Loading);
-    // A failed load reads as no scores: its error text is not shown.
-    if (state.qualityScores.isEmpty())
-        return infoSection(ScreenStatus::Empty, QStringLiteral("No financial health scores available"));
+    const std::optional<InfoSection> instead = placeholder({ .loading = state.isLoadingQualityScores,
+        .hasContent = !state.qualityScores.isEmpty(),
+        .error = state.qualityScoresError,
+        .subject = QStringLiteral("financial health scores"),
+        .emptyMessage = QStringLiteral("No financial health scores available") });
+    if (instead)
+        return *instead;
     // The first record is taken as the latest; the scales give each score its text and a verdict
     // with its status and colour.
     const FinancialMetrics &latest = state.qualityScores.front();
@@ -196,14 +227,17 @@
 
 InfoSection shareholderReturns(const CompanyInfoState &state, const QString &ticker, double windowWidth)
 {
-    if (state.isLoadingShareholderReturns)
-        return infoSection(ScreenStatus::Loading);
-    if (state.shareholderReturnsError)
-        return infoSection(ScreenStatus::Error,
-            QStringLiteral("Error loading shareholder returns: ") + *state.shareholderReturnsError);
     const ShareholderReturnsTable &table = state.shareholderReturns;
-    if (table.companyReturns.isEmpty() && table.spyReturns.isEmpty())
-        return infoSection(ScreenStatus::Empty, QStringLiteral("No shareholder returns data available"));
+    const bool hasReturns = !table.companyReturns.isEmpty() || !table.spyReturns.isEmpty();
+    // Unlike the lists of the other sections, a table still held is not shown after a failed load:
+    // the error takes its place.
+    const std::optional<InfoSection> instead = placeholder({ .loading = state.isLoadingShareholderReturns,
+        .hasContent = hasReturns && !state.shareholderReturnsError,
+        .error = state.shareholderReturnsError,
+        .subject = QStringLiteral("shareholder returns"),
+        .emptyMessage = QStringLiteral("No shareholder returns data available") });
+    if (instead)
+        return *instead;
 
     InfoSection section = infoSection(ScreenStatus::Content);
     // A blank first header sits above the row labels; the period headers use the short labels in
@@ -238,10 +272,12 @@
 
 InfoSection executives(const CompanyInfoState &state)
 {
-    if (state.isLoadingExecutives)
-        return infoSection(ScreenStatus::Loading);
-    if (state.executives.isEmpty())
-        return infoSection(ScreenStatus::Empty);
+    const std::optional<InfoSection> instead = placeholder({ .loading = state.isLoadingExecutives,
+        .hasContent = !state.executives.isEmpty(),
+        .error = state.executivesError,
+        .subject = QStringLiteral("executives") });
+    if (instead)
+        return *instead;
     InfoSection section = infoSection(ScreenStatus::Content);
     // At most the first five executives, in the order the holder sorted them.
     for (const Executive &executive : state.executives.first(std::min<qsizetype>(5, state.executives.size())))
@@ -252,10 +288,12 @@
 
 InfoSection employees(const CompanyInfoState &state)
 {
-    if (state.isLoadingEmployeeCount)
-        return infoSection(ScreenStatus::Loading);
-    if (state.employeeCount.isEmpty())
-        return infoSection(ScreenStatus::Empty);
+    const std::optional<InfoSection> instead = placeholder({ .loading = state.isLoadingEmployeeCount,
+        .hasContent = !state.employeeCount.isEmpty(),
+        .error = state.employeeCountError,
+        .subject = QStringLiteral("employee numbers") });
+    if (instead)
+        return *instead;
     InfoSection section = infoSection(ScreenStatus::Content);
     section.text = QStringLiteral("Historical employee numbers can reveal a lot about how a company has grown, its "
                                   "stability, and how efficiently it operates.");
@@ -271,10 +309,12 @@
 
 InfoSection compensation(const CompanyInfoState &state)
 {
-    // No loading or error check here: while compensation loads, or after it fails, an empty list
-    // reads as Empty.
-    if (state.executiveCompensation.isEmpty())
-        return infoSection(ScreenStatus::Empty);
+    const std::optional<InfoSection> instead = placeholder({ .loading = state.isLoadingCompensation,
+        .hasContent = !state.executiveCompensation.isEmpty(),
+        .error = state.compensationError,
+        .subject = QStringLiteral("executive compensation") });
+    if (instead)
+        return *instead;
     InfoSection section = infoSection(ScreenStatus::Content);
     // The total shows as $0.00 when the state gives none.
     section.text = currency(state.totalExecutiveCompensation().value_or(0));
